The main function of the sync-all benchmark repeats itself. The default and widest runs are measured and printed by near-identical statements, the spacing of the refusing terminals is computed twice inside one condition, and each command-line position is written twice. The expected upload count also relies on a bare 3 that has to match the number of runs by hand, so adding a run would make a healthy benchmark report failure. State each of these rules once and let the expected count follow from the runs made. Arguments, defaults, printed text and exit status must stay as they are.

The benchmark makes three all-devices runs: one with a parallelism of 1, one with default_sync_parallelism and one with max_sync_parallelism. The last two are the same operation written out twice. Each calls run_all with the same context, api and service, then prints the parallelism, the milliseconds and the ratio to sequential. Only the word at the start of the line and the constant differ, and the two format strings have to be kept aligned by hand.

The costlier consequence sits a few lines further down. The variable expected is computed as 3 * (terminal_count - refusing), and the program returns 0 only when uploads equals it. That 3 is the number of run_all calls, but nothing connects the two. With the defaults of 50 terminals and 3 refusing, expected is 141. If someone adds a fourth comparison and overlooks the 3, the service should receive 188 uploads, the last line reads "188 of 141 expected", and the exit status is 1 although every sync worked.

I therefore put the compared runs into a small constant array, compared_runs, holding a label and a parallelism for each, and loop over it. The run count becomes 1 + std::size(compared_runs), where the 1 stands for the sequential run. With two entries that is 3, and 3 times 47 is again 141. A fourth run then means one more array entry, and the expected count becomes 188 by itself. std::size is declared in several standard headers, but I include iterator explicitly so that the file does not rely on vector for it.

A helper function that runs and prints one comparison would also remove the duplicated statements. However, it would need six parameters, and it would leave the number of calls unknown to the upload check, so the 3 would have to stay. The array solves both problems. I keep the sequential run outside it, because its line has no ratio, its label is spaced differently, and its time must exist before the ratios can be computed. Forcing it into the loop would need a special case for the first entry.

The printed text has to stay identical, since someone may compare the output of two builds by eye or with a script. Both present formats have the same twelve spaces after the colon, so a single format with %s for the label reproduces them exactly. For a sequential time of 1000.0 ms and a run of 250.0 ms at parallelism 4, the present code prints a line starting with "default (sync_parallelism 4):" and ending in "0.25 of sequential", and the loop prints the same characters. The order stays default first, then widest.

The second repetition is the condition that picks the refusing terminals. It divides terminal_count by refusing twice, and a reader has to work out that this quotient is the spacing. I move the test into refuses_connections, which names the quotient spacing and returns false early when refusing is zero or negative, just as the present refusing > 0 check does. For 50 and 3 the spacing is 16, so indices 0, 16 and 32 refuse. Index 48 is also a multiple of 16, but 48 / 16 is 3, which is not less than 3, so it stays a normal terminal under both forms.

One input deserves a remark. When more terminals are asked to refuse than exist, for example 3 of 2, the quotient is 0 and the present condition takes a remainder by zero. The function keeps the same arithmetic, so this call is as invalid as before. Deciding what such a request should mean is a change of behaviour, and I do not want to hide one inside a refactoring.

The third repetition is small: every setting compares argc with a position and then reads argv at that same position. A short argument_or function takes the position once together with the fallback, so the two numbers cannot drift apart. It still uses std::atoi, so text that is not a number still gives 0, and the defaults remain 50, 3 and 20. I do not introduce stricter parsing, because that would alter which command lines are accepted.

The cast in the upload check moves slightly: terminal_count - refusing is converted to std::size_t first and then multiplied by the run count, which is already unsigned. For any sensible arguments the product is the same. The benchmark is its own test here. A default run should still print three timing lines in the present order and finish with "141 of 141 expected" and status 0. A run with 0 refusing terminals should expect 150 uploads, which also exercises the early return in refuses_connections.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An all-devices run whose time is set against that of the sequential run.
+struct ComparedRun
+{
+    const char* label;
+    int parallelism;
+};
+
+constexpr ComparedRun compared_runs[] = {
+    {"default", default_sync_parallelism},
+    {"widest", max_sync_parallelism},
+};
+
+// The number at `position` of the command line, or `fallback` when it is not given.
+int argument_or(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? std::atoi(argv[position]) : fallback;
+}
+
+// Whether the terminal at `index` is one of the `refusing` ones, which are spread over the list.
+bool refuses_connections(int index, int terminal_count, int refusing)
+{
+    if (refusing <= 0) {
+        return false;
+    }
+    const int spacing = terminal_count / refusing;
+    return index % spacing == 0 && index / spacing < refusing;
+}
 
 // One whole all-devices run; gives the wall time in milliseconds.
 double run_all(const RunContext& context, const APIService& api, const fake::FakeService& service,
@@ -35,9 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    const int terminal_count = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int refusing = argc > 2 ? std::atoi(argv[2]) : 3;
-    const auto delay = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 20);
+    const int terminal_count = argument_or(argc, argv, 1, 50);
+    const int refusing = argument_or(argc, argv, 2, 3);
+    const auto delay = std::chrono::milliseconds(argument_or(argc, argv, 3, 20));
 
     const testing_support::TemporaryFolder folder{"velkora-sync-all-bench"};
     const RunContext context{.data_folder = folder.path()};
@@ -49,9 +78,7 @@
     for (int i = 0; i < terminal_count; ++i) {
         terminals.push_back(std::make_unique<simulator::TerminalSimulator>(
             simulator::SimulatorOptions{.reply_delay = delay}));
-        // The refusing ones are spread over the list.
-        if (refusing > 0 && i % (terminal_count / refusing) == 0 &&
-            i / (terminal_count / refusing) < refusing) {
+        if (refuses_connections(i, terminal_count, refusing)) {
             terminals.back()->fail({simulator::FaultKind::refuse});
         } else {
             terminals.back()->set_punches(
@@ -66,15 +93,16 @@
                 refusing, static_cast<long long>(delay.count()));
     const double sequential = run_all(context, api, service, 1);
     std::printf("one after the other (sync_parallelism 1): %8.1f ms\n", sequential);
-    const double parallel = run_all(context, api, service, default_sync_parallelism);
-    std::printf("default (sync_parallelism %d):            %8.1f ms   %.2f of sequential\n",
-                default_sync_parallelism, parallel, parallel / sequential);
-    const double widest = run_all(context, api, service, max_sync_parallelism);
-    std::printf("widest (sync_parallelism %d):            %8.1f ms   %.2f of sequential\n",
-                max_sync_parallelism, widest, widest / sequential);
+    for (const auto& [label, parallelism] : compared_runs) {
+        const double elapsed = run_all(context, api, service, parallelism);
+        std::printf("%s (sync_parallelism %d):            %8.1f ms   %.2f of sequential\n", label,
+                    parallelism, elapsed, elapsed / sequential);
+    }
 
     const auto uploads = service.uploads().size();
-    const auto expected = static_cast<std::size_t>(3 * (terminal_count - refusing));
+    // The sequential run and each compared one upload once per terminal that answers.
+    const auto run_count = 1 + std::size(compared_runs);
+    const auto expected = run_count * static_cast<std::size_t>(terminal_count - refusing);
     std::printf("uploads: %zu of %zu expected\n", uploads, expected);
     return uploads == expected ? 0 : 1;
 }
